Several output engine tests that cover going dark can pass without any dark frame having been seen. The stop and disarm tests count the five frames of the blackout burst but do not look at what those frames carry. The test for a panic or disarm during the ramp accepts receiving no frames at all, and it reads the last received frame without knowing that there is one. These tests should fail when a burst frame is lit or when the expected dark frames are missing, because this is the behaviour that keeps laser light off.

The weakness is in how these tests judge darkness. After stopping and after disarming, they advance the clock by 100 ms and check that `frames(5).size()` is 5. That proves the burst has the right number of frames, but the frames are a temporary that is thrown away once it has been counted. Five frames with a lit master would satisfy the check as well as five zero frames.

`PanicOrDisarmDuringTheRampIsDarkAtOnce` has the opposite problem: it looks at the contents but not at the count. Both darkness checks are range-for loops with `EXPECT_TRUE(all_zero(frame))` in the body. The argument in `frames(1)` is only a request to wait for a frame, not an assertion that one came. If nothing arrives, the vector is empty, the body does not run and the test carries on as if the output had been seen to be dark.

The same test also calls `frames().back()` on the result of a fresh receive. If no frame arrived during the ramp, that is `back()` on an empty vector, which is undefined behaviour. A stream that went silent could then crash the test or compare garbage instead of giving a readable failure. I receive into a named vector first, assert that it is not empty, and only then read its last element, so the half-way-up check itself keeps its meaning.

Two inputs show the difference. Suppose a stop sends five frames whose first slot is 70: today the size is 5 and the check passes, while with the contents checked `all_zero` returns false for the first frame and the test fails. Suppose instead that a panic sends nothing: today the loop over `frames(1)` runs zero times and passes, while afterwards the empty vector counts as not dark and the expectation fails. A correct burst of five frames of 512 zeros passes under both.

I put the rule into a small static predicate next to `all_zero`, called `all_dark`, which requires a non-empty vector and then applies `all_zero` to each element. `all_zero` already refuses an empty or short frame for the same reason, so refusing an empty set of frames follows the same thinking one level up. I could write a loop with a size assertion at each place, but that is exactly the pairing that is easy to half-write, as these tests show. Returning a bool also keeps the `EXPECT_TRUE` at the call site, so a failure points at the step that went wrong. The price is that the message does not say which frame was lit, which I accept for such short sequences.

The exact counts have to stay. `all_dark` is content with a single frame, so it cannot replace the check for five. In the stop and disarm tests I therefore keep the received frames in a `burst` vector, compare its size with 5 as before, and then ask whether they are dark. Receiving twice would not work, because reading the receiver empties it.

During the ramp, the two moments need different counts. Right after the panic or disarm only the first burst frame is due, so one dark frame is enough. In the following 1000 ms the other four burst frames arrive, 25 ms apart, and then the loop sends again, since neither a panic nor a disarm should stop it. Requiring more than four frames therefore makes sure that at least one frame from the running loop is judged too, which is where a master still climbing would show up. I don't pin the exact number, because it depends on the frame rate and on when the stream resumes, and the frame clock's precision is not what this test is about.

Nothing in the engine has to change. Its interface describes the burst as five all-zero frames sent 25 ms apart ahead of every later frame, and it gives all zeros for any frame while output is not allowed, so the stricter checks ask only for that documented behaviour. The one new standard call is `std::all_of`, and `<algorithm>` probably needs no new include, since the tests already use other algorithms from it.

@@ -38,6 +38,11 @@
         for (std::uint8_t v : frame.data)
             if (v) return false;
         return frame.data.size() == 512;
+    }
+    // Having received nothing is no proof of darkness, so no frames at all count as a failure. The
+    // number of frames is otherwise for the caller to check.
+    static bool all_dark(const std::vector<ArtDmx>& got) {
+        return !got.empty() && std::all_of(got.begin(), got.end(), all_zero);
     }
 };
 
@@ -231,7 +236,9 @@
 TEST_F(OutputEngineTest, StopWhileStoppedStillSendsABurst) {
     out().stop_output();
     scheduler.advance_ms(100);
-    EXPECT_EQ(frames(5).size(), 5u);
+    const auto burst = frames(5);
+    EXPECT_EQ(burst.size(), 5u);
+    EXPECT_TRUE(all_dark(burst));
     EXPECT_EQ(app->status.get(), "Output loop stopped.");
     EXPECT_FALSE(out().running());
 }
@@ -262,7 +269,11 @@
     EXPECT_EQ(out().send_indicator_style().get(), "SendStopped.TLabel");
     EXPECT_EQ(out().disconnect_style().get(), "DisconnectIdle.TButton");
     scheduler.advance_ms(100);
-    EXPECT_EQ(frames(5).size(), 5u);
+    // The output was live until the stop, so a burst that carried the current look would show up
+    // here, if only by its inverted sizes.
+    const auto burst = frames(5);
+    EXPECT_EQ(burst.size(), 5u);
+    EXPECT_TRUE(all_dark(burst));
     scheduler.advance_ms(1000);
     EXPECT_TRUE(frames().empty());
 }
@@ -545,13 +556,19 @@
         frames();
         out().toggle_arm();
         scheduler.advance_ms(500);
-        ASSERT_GT(frames().back().data[0], 0);  // half way up
+        const auto rising = frames(1);
+        ASSERT_FALSE(rising.empty());
+        ASSERT_GT(rising.back().data[0], 0);  // half way up
         panic ? out().panic() : out().toggle_arm();
         EXPECT_EQ(out().grand().get(), 0);
         scheduler.advance_ms(0);
-        for (const ArtDmx& frame : frames(1)) EXPECT_TRUE(all_zero(frame));
+        EXPECT_TRUE(all_dark(frames(1)));  // the burst's first frame goes at once
         scheduler.advance_ms(1000);
-        for (const ArtDmx& frame : frames()) EXPECT_TRUE(all_zero(frame));
+        // The burst's other four frames, then those of the loop, which runs on. More than four
+        // means that the loop's own frames are judged as well.
+        const auto later = frames(5);
+        EXPECT_GT(later.size(), 4u);
+        EXPECT_TRUE(all_dark(later));
         // The next arming ramps to the operator's master again.
         fixture(0).set("master", 70);
         // Fixture 1's master is written again beforehand because panic zeroes it. The grand master
@@ -599,7 +616,9 @@
     out().toggle_arm();
     EXPECT_TRUE(out().blackout().get());
     scheduler.advance_ms(100);
-    EXPECT_EQ(frames(5).size(), 5u);
+    const auto burst = frames(5);
+    EXPECT_EQ(burst.size(), 5u);
+    EXPECT_TRUE(all_dark(burst));
     out().toggle_arm();
     out().target_ip.set("not-an-ip");
     // The burst cannot go out to this target, yet the disarming must stand: state and button text
